The capturing race tests for balances and run counts mostly check only Black's chain, so a pairing written for White's chain alone would pass unnoticed. They also try a five-point gap in one direction, and each end of the 80 window from one side. Check both chains, both directions and both sides of each window end, plus the smallest run count that can pair.

PairCapturingRaces writes the partner fields of Black and White chains, so each expected result has two halves: the partner of the B2 chain and the partner of the C2 chain. With balances 10 and 15, the test reads only Partner("B2"). The same holds for 14, for -80 and -79, and for the run with 19 runs. If C2 received a partner while B2 stayed at 0, or B2 were paired and C2 forgotten, these checks would still pass.

The direction of the gap makes this more than a formality. Suppose the comparison took the other chain's balance minus the chain's own and lost its absolute value. For 10 and 15 at 100 runs, B2 would see 5, which is not less than 5, and would stay unpaired as expected. C2 would see -5 and would be paired wrongly. The present lines accept that outcome, while an expectation of 0 on C2 rejects it. I also add the mirrored case, 15 and 10, where B2 would be the chain that pairs wrongly. In both cases the correct result is 0 for both chains, because the gap equals the limit.

The window has a similar hole. The case below zero shows that -80 still counts as open, but nothing tries -81. At the positive end, a balance that is too high is rejected, but nothing shows that 80 itself is accepted. I add -81 with -80, which must pair nothing, and 80 with 79, which must pair both ways. The window is described as 80 on balances that run from Black-owned to White-owned, so it is probably an absolute value, and these two cases mirror the ones already there. In each new window case I put the extreme value on B2, as the existing cases do.

For the run count, 19 runs give N / 20 = 0, so even equal balances are not strictly close enough. That alone would also hold if the function refused any small number of runs. At 20 runs the limit becomes 1: balances 0 and 1 must stay unpaired, and balances 0 and 0 must pair. This pins the integer division from both sides of its first step.

Order matters, because a partner left by an earlier call could make a later check pass for the wrong reason. The test already sets both partner fields to 0 by hand after a successful pairing, so I do the same before the 80 and 79 case. Elsewhere I place the cases that expect no partner ahead of those that expect one. A fixture helper that takes two balances could shorten all this, but it would mean rewriting checks that are already right, so I keep the explicit style. Only test expectations change, and the engine stays as it is.

@@ -349,9 +349,17 @@
     balance[Anchor("C2")] = 15;
     PairCapturingRaces(board, 100, balance);
     EXPECT_EQ(Partner("B2"), 0);
+    EXPECT_EQ(Partner("C2"), 0);
+    balance[Anchor("B2")] = 15;   // the same gap the other way round
+    balance[Anchor("C2")] = 10;
+    PairCapturingRaces(board, 100, balance);
+    EXPECT_EQ(Partner("B2"), 0);
+    EXPECT_EQ(Partner("C2"), 0);
+    balance[Anchor("B2")] = 10;
     balance[Anchor("C2")] = 14;
     PairCapturingRaces(board, 100, balance);
     EXPECT_EQ(Partner("B2"), Anchor("C2"));
+    EXPECT_EQ(Partner("C2"), Anchor("B2"));
 
     board.ChainAt(Pt("B2")).partner = 0;
     board.ChainAt(Pt("C2")).partner = 0;
@@ -360,16 +368,40 @@
     PairCapturingRaces(board, 100, balance);
     EXPECT_EQ(Partner("B2"), 0);
     EXPECT_EQ(Partner("C2"), 0);
+    balance[Anchor("B2")] = -81;   // decided the other way
+    balance[Anchor("C2")] = -80;
+    PairCapturingRaces(board, 100, balance);
+    EXPECT_EQ(Partner("B2"), 0);
+    EXPECT_EQ(Partner("C2"), 0);
     balance[Anchor("B2")] = -80;
     balance[Anchor("C2")] = -79;
     PairCapturingRaces(board, 100, balance);
     EXPECT_EQ(Partner("B2"), Anchor("C2"));
+    EXPECT_EQ(Partner("C2"), Anchor("B2"));
+
+    board.ChainAt(Pt("B2")).partner = 0;
+    board.ChainAt(Pt("C2")).partner = 0;
+    balance[Anchor("B2")] = 80;   // the upper end still belongs to the window
+    balance[Anchor("C2")] = 79;
+    PairCapturingRaces(board, 100, balance);
+    EXPECT_EQ(Partner("B2"), Anchor("C2"));
+    EXPECT_EQ(Partner("C2"), Anchor("B2"));
 }
 
 TEST_F(CapturingRaceTest, TooFewRunsPairNothing)
 {
     PairCapturingRaces(board, 19, balance);   // N / 20 = 0: no balance is strictly that close
     EXPECT_EQ(Partner("B2"), 0);
+    EXPECT_EQ(Partner("C2"), 0);
+
+    balance[Anchor("C2")] = 1;
+    PairCapturingRaces(board, 20, balance);   // N / 20 = 1: the balances must be equal
+    EXPECT_EQ(Partner("B2"), 0);
+    EXPECT_EQ(Partner("C2"), 0);
+    balance[Anchor("C2")] = 0;
+    PairCapturingRaces(board, 20, balance);
+    EXPECT_EQ(Partner("B2"), Anchor("C2"));
+    EXPECT_EQ(Partner("C2"), Anchor("B2"));
 }
 
 // ---------------------------------------------------------------------------------------
